The rules of the lookup index in DomainMatcher are written out twice, once where buildIndex fills the table and once where a host is looked up. This covers the walk over the slots, the 32-bit tag taken from the hash, and the bit that stands for a name's length. If one copy changes and its counterpart does not, blocked domains silently stop matching. Building also walks the same slots twice for every new name. Please state each of these rules once, shared by building and lookup. Match results, handling of duplicate names and the index layout must stay as they are.

The index is an open-addressed table, and two pieces of code have to agree about it exactly: buildIndex, which puts names in, and contains, which looks for them. Today they agree because the same expressions are typed in both. Both start at the hash masked with mask_, both step with (at + 1) & mask_, and both use the literal 0xFFFFFFFF00000000ULL to separate the tag from the entry index. That literal stands once in buildIndex and twice in contains.

The length filter has the same problem. buildIndex sets a bit with std::uint64_t{1} << (name.size() < 63 ? name.size() : 63), while lengthPresent shifts the other way with its own n < 63 ? n : 63. The limit of 63 is therefore a fact that two expressions must share. If only one of them moved, a long name could be recorded under one bit and tested under another.

What makes this worth fixing is how such a mismatch would fail. Nothing would crash or fail to compile. A lookup would reach an empty slot or a clear length bit and answer false, so a host that should match would not. FlowClassifier builds its scope and probe matchers from this class, so a false negative here would probably let through traffic that ought to be recognised.

There is also a small redundancy in buildIndex itself. For each name it calls contains, which walks the run of slots until it finds the name or an empty slot. If the name is new, buildIndex discards that result and walks the same run again with its own while loop to find the empty slot where contains has just stopped. The first walk already knows the answer, but a bool cannot carry it back.

So the shared operation should return a position instead of a yes or no. I want a findSlot helper that returns either the slot holding the given name or the empty slot where that name would go. The caller tells the two apart by testing whether the slot is 0, which is safe because indices start at 1 and a filled slot is never 0. contains then becomes a single test on the returned slot, and buildIndex skips duplicates with the same test and otherwise stores into that position.

The natural home for this would be a private member function, but that needs a declaration in the class's header, and this work should stay within the implementation. A free function beside the other local helpers does the job, at the price of passing slots_, mask_, offsets_ and arena_ explicitly. Six parameters is a lot, but there are just two calls and both pass the members in the same order. I considered a small struct of references to shorten the calls, and decided that it would add a type to understand without removing anything. contains itself stays, since the class declares it and matchesLower reads well with it.

For the lengths, I replace lengthPresent with a lengthBit function that returns the mask for a given length. buildIndex combines it into lengths_ with |=, and matchesLower tests it with &. That way the limit of 63 has one home. Keeping lengthPresent on top of lengthBit would also work, but it would wrap a single & that has one caller. The tag mask becomes a named constant, kTagMask, next to the other hash constants.

Take a list that holds "example.com" twice. In the present code, the first pass runs contains, which returns false at an empty slot, then the while loop walks to that slot again, and index 1 is stored there. The second pass gets true from contains and continues. With findSlot, the first pass receives the empty position directly and stores index 1 in it, and the second pass receives the same position, sees a non-zero slot and continues. The name is 11 bytes long, so bit 11 of lengths_ is set either way, which is the value 0x800.

Collisions come out the same too. Suppose mask_ is 7 and three different names all hash to slot 6. Today they land in slots 6, 7 and 0, because the step wraps through the mask. findSlot starts at the same slot and uses the same step, so it returns 6, 7 and 0 in turn. The position also stays valid until it is used, because between finding it and storing into it buildIndex touches arena_, offsets_ and lengths_ but not slots_.

The name comparison needs a little care. The present code compares the lengths first and then calls memcmp on the arena bytes. In findSlot I compare two string_views with ==, which is also true exactly when the sizes and the bytes agree. The view of arena_ is created afresh at each call, so an arena that reallocates while names are appended cannot leave it dangling. The tag is still compared before offsets or arena are read, so the cheap rejection that the comment in buildIndex describes is kept.

On the lookup side, the order of the checks in matchesLower must not change: the length bit comes first, and the table is probed only if that bit is set. For a matcher that holds just "example.com", the host "notexample.com" yields the suffix "com" with 3 bytes and the whole host with 14 bytes. Neither bit 3 nor bit 14 is set, so both the present and the new expression answer false without probing. For "mail.example.com" the 11-byte suffix passes the bit test, and contains finds the entry.

Since results are meant to stay identical, the existing matching tests and the fuzz target should pass untouched. If I were to add cases, I would pin a list with repeated names, a set large enough to force collisions and wrap-around, and names of 62, 63 and 64 bytes, each with a host under it and a host of similar length that must not match. These are the inputs where building and lookup have to agree most closely.

@@ -3,7 +3,8 @@
  * buildIndex packs the names into one string with an offsets table, and fills an open-addressed
  * table of 64-bit slots, each holding a 32-bit hash tag and a 1-based entry index. A lookup
  * lowercases the host once, then walks its suffixes from the right with anySuffix, extending one
- * running hash per label. Each suffix costs one label hash and a probe through contains.
+ * running hash per label. Each suffix costs one label hash and a probe through contains, which
+ * shares its walk over the slots, findSlot, with buildIndex.
  */
 #include <array>
 #include <bit>
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+// The bits of a hash that a slot keeps as its tag. The bits below them hold the slot's 1-based
+// entry index.
+constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
 
 inline std::uint64_t load64(const char* p) {
     std::uint64_t v;
@@ -105,9 +109,29 @@
     return hash;
 }
 
-// Lengths of 63 and up share bit 63, so that bit only says some name is at least 63 bytes long.
-inline bool lengthPresent(std::uint64_t lengths, std::size_t n) {
-    return (lengths >> (n < 63 ? n : 63)) & 1;
+// The bit of lengths_ that stands for names of n bytes. Lengths of 63 and up share bit 63, so
+// that bit only says some name is at least 63 bytes long.
+inline std::uint64_t lengthBit(std::size_t n) {
+    return std::uint64_t{1} << (n < 63 ? n : 63);
+}
+
+// The position of the slot whose entry equals `name`, or of the empty slot where that entry would
+// go. `hash` is the name's hash. Building and lookup both probe through here, so a name is always
+// looked for along the same slots it was stored by. REQUIRES: at least one empty slot.
+inline std::uint64_t findSlot(const std::vector<std::uint64_t>& slots, std::uint64_t mask,
+                              const std::vector<std::uint32_t>& offsets, std::string_view arena,
+                              std::string_view name, std::uint64_t hash) {
+    const std::uint64_t tag = hash & kTagMask;
+    std::uint64_t at = hash & mask;
+    // Linear probing leaves no gaps in a run, so the first empty slot ends the search.
+    for (; slots[at] != 0; at = (at + 1) & mask) {
+        if ((slots[at] & kTagMask) != tag) continue;
+        const auto index = static_cast<std::uint32_t>(slots[at]);
+        const std::uint32_t begin = offsets[index - 1];
+        const std::uint32_t end = offsets[index];
+        if (arena.substr(begin, end - begin) == name) break;
+    }
+    return at;
 }
 
 // What a host needs before lookup: ASCII capitals present, non-ASCII bytes present.
@@ -152,36 +176,21 @@
     mask_ = capacity - 1;
     for (const std::string& name : domainNames_) {
         const std::uint64_t h = nameHash(name);
-        if (contains(name, h)) continue;  // duplicates share one slot
+        const std::uint64_t at = findSlot(slots_, mask_, offsets_, arena_, name, h);
+        if (slots_[at] != 0) continue;  // duplicates share one slot
         // offsets_ starts with one entry, so indices start at 1 and a filled slot is never 0, the
         // empty marker. Entry i spans offsets_[i-1] to offsets_[i] in arena_.
         const auto index = static_cast<std::uint32_t>(offsets_.size());
         arena_ += name;
         offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
-        lengths_ |= std::uint64_t{1} << (name.size() < 63 ? name.size() : 63);
-        std::uint64_t at = h & mask_;
-        while (slots_[at] != 0) at = (at + 1) & mask_;
+        lengths_ |= lengthBit(name.size());
         // Keeping the hash's top 32 bits as a tag lets most probes fail without touching arena_.
-        slots_[at] = (h & 0xFFFFFFFF00000000ULL) | index;
+        slots_[at] = (h & kTagMask) | index;
     }
 }
 
 bool DomainMatcher::contains(std::string_view candidate, std::uint64_t hash) const {
-    const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
-    for (std::uint64_t at = hash & mask_;; at = (at + 1) & mask_) {
-        const std::uint64_t slot = slots_[at];
-        // Linear probing leaves no gaps in a run, so the first empty slot ends the search.
-        if (slot == 0) return false;
-        if ((slot & 0xFFFFFFFF00000000ULL) == tag) {
-            const std::uint32_t index = static_cast<std::uint32_t>(slot);
-            const std::uint32_t begin = offsets_[index - 1];
-            const std::uint32_t end = offsets_[index];
-            if (end - begin == candidate.size() &&
-                std::memcmp(arena_.data() + begin, candidate.data(), candidate.size()) == 0) {
-                return true;
-            }
-        }
-    }
+    return slots_[findSlot(slots_, mask_, offsets_, arena_, candidate, hash)] != 0;
 }
 
 bool DomainMatcher::matchesLower(std::string_view host) const {
@@ -191,7 +200,7 @@
     // the right each suffix's hash extends the previous one.
     return anySuffix(host, [&](std::size_t start, std::uint64_t h) {
         // Checking the length bit first means suffixes of lengths no name has skip the table.
-        return lengthPresent(lengths_, host.size() - start) && contains(host.substr(start), h);
+        return (lengths_ & lengthBit(host.size() - start)) != 0 && contains(host.substr(start), h);
     });
 }
 
